The knowledge of how a proxy address is built is written out three times: in `ProxyRefusal`, in `ProxyCredentialsReason` and in `EnvironmentProxyRefusal`. The names of the environment's proxy variables are written out twice, and the rule that `HTTP_PROXY` is never used for a request exists only as a comment and an omission from one list. A change to either can easily reach one place and miss another, so that checks, 407 explanations and proxy lookup disagree. Please give the address format and the variable rules one definition each. Results, reason texts and lookup order must stay exactly as they are.

The proxy half of this code answers several questions about the same short text: whether it can be a proxy address, whether it carries credentials, and whether it names a scheme. Each function finds its own answer by searching for "://", and two of them also for the characters "/?#" and for '@'. The results agree today, but only because each copy happens to be written compatibly.

`ProxyRefusal` skips the scheme by searching for "://" and adding 3, removes one trailing '/', refuses any remaining "/?#", and then works with the index `nAt` of the first '@'. `ProxyCredentialsReason` skips the scheme in the same way but tolerates a missing one, cuts at the first of "/?#", and looks for '@' in what is left. `EnvironmentProxyRefusal` searches for "://" a third time, to decide whether to put "http://" in front. If someone adjusts where the authority ends, there are two places to change, and nothing in the code says so.

The variable names have the same weakness. `EnvironmentProxies` loops over six names. `EnvironmentProxy` builds a vector of four names for https or three for any other scheme. The fact that `HTTP_PROXY` belongs to the first list but to neither of the other two is deliberate, and a comment explains it, but in the code it appears only as an absent entry. An absent entry looks like an oversight that the next person may helpfully repair, which would let a CGI request header choose the proxy.

For the address I want one function that cuts the text into parts, and a small struct that holds them: whether there was a scheme, the credentials if there are any, the host with its port, and the path from the first of "/?#" onwards. The three functions then ask questions about the parts instead of searching the text again. The members are views into the caller's text, so the struct must not outlive that text. Each of the three functions uses it only while its own parameter is alive.

I considered `ParseUrl`, which the URL header already declares, but it does not fit. It gives a reason instead of a value when the URL has a user name, and a proxy address may have one. It also wants an absolute URL, whereas `ProxyCredentialsReason` has to accept a value without a scheme, because the environment may supply one. A tolerant cut that judges nothing, with the refusals left in `ProxyRefusal`, suits both uses.

The credentials need care, because an empty user part and no user part mean different things. In `ProxyRefusal` today, `nAt == 0` means that '@' comes first and the name is missing, while `npos` means that no credentials were given. An empty `string_view` would merge the two cases, so I use `std::optional<std::string_view>`. A present but empty value is the missing name, and an absent value is a plain host. This needs `<optional>` among the includes.

The trailing slash is the place where a careless rewrite would change behaviour. Today one '/' is removed from the end, and any "/?#" still left is refused. In the new form, the path must be empty or exactly "/". These conditions are equivalent. For "http://host/" the present code is left with "host" and goes on, and the new code sees the path "/" and goes on. For "http://host//" the present code is left with "host/" and answers "a proxy address has no path", and the new code sees the path "//" and gives the same answer. For "http://host?/" the remainder is "host?" today and the path is "?/" afterwards, and both are refused.

A complete address shows the ordinary case. With "http://user:pw@host:3128/", the present lines strip the slash, find `nAt` at 7, find no second '@', and pass "host:3128" to `AuthorityReason`. With the new lines the credentials are "user:pw", the host is "host:3128" and the path is "/", so `AuthorityReason` receives the same text. For the same address `ProxyCredentialsReason` returns `kProxyRefusedCredentials` both before and after, because the credentials are present.

The second '@' also keeps its meaning. The cut is made at the first '@', as the existing comment about libcurl requires, so any further '@' lands in the host part. For "http://a@b@host" the credentials are "a" and the host is "b@host", and finding '@' there gives the message about %40. The check for a missing name still comes before it, so "http://@a@b" is still told that the user name is missing.

For the variables I use a table with one row per name and two flags, one for http requests and one for https requests. `HTTP_PROXY` gets a row with both flags false, which turns the omission into a statement, and the comment about CGI moves to the table, where it explains that row. The order of the rows is the order that `EnvironmentProxies` uses today, so its loop only has to run over the table.

`EnvironmentProxy` walks the same table and skips the rows whose flag for the scheme is false. For https this leaves `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. For http it leaves `http_proxy`, `all_proxy` and `ALL_PROXY`. Both are the present lists in the present order. Suppose that `HTTP_PROXY` is "a:1", `ALL_PROXY` is "b:2" and the other proxy variables are unset. Then `EnvironmentProxy("http")` gives "b:2" before and after, while `EnvironmentProxies` lists both variables.

One detail is worth keeping in words. Today any scheme other than "https" gets the http list, including an empty scheme. `DownloadRun.cpp` passes "http" itself when it has no URL, but `ProxyCredentialsReasonFor` passes on whatever `UrlScheme` gives, and that is empty for a text without a scheme. The choice therefore stays a comparison with "https" alone, and the comment above the function now says so.

The checks on `no_proxy` at the top of both environment functions stay where they are. Each is a three-line early return, and a shared wrapper that took a predicate would cost more reading than it saves. Signatures do not change either, so the callers in the download command, the tile host file and the fetcher need no attention.

The proxy address tests already compare reasons for `ProxyRefusal`, `EnvironmentProxyRefusal` and `ProxyCredentialsReason`, so they should pass unchanged. If they lack them, the cases worth pinning are "http://host//", "http://host?/", "http://@a@b", an address without a scheme but with credentials, and `HTTP_PROXY` set alone, which must be listed by `EnvironmentProxies` yet give an empty result from `EnvironmentProxy("http")`. These are the inputs on which the rewritten conditions could most easily drift from the present ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "http/Url.h"
 
@@ -17,6 +18,37 @@
 };
 
 constexpr size_t kMaxUserAgentLength = 512;
+
+constexpr std::string_view kSchemeMark = "://";
+
+// A proxy address cut into its parts, none of them judged. The views point into the text that
+// was cut.
+struct CProxyParts {
+    bool bHasScheme = false;
+    std::optional<std::string_view> credentials;  // before the first '@'; may be empty
+    std::string_view host;                        // with its port
+    std::string_view path;  // from the first of "/?#" on; empty when there is none
+};
+
+CProxyParts SplitProxy(std::string_view proxy) {
+    CProxyParts parts;
+    const size_t nSchemeEnd = proxy.find(kSchemeMark);
+    if (nSchemeEnd != std::string_view::npos) {
+        parts.bHasScheme = true;
+        proxy.remove_prefix(nSchemeEnd + kSchemeMark.size());
+    }
+    const size_t nPath = proxy.find_first_of("/?#");
+    if (nPath != std::string_view::npos) {
+        parts.path = proxy.substr(nPath);
+    }
+    parts.host = proxy.substr(0, nPath);
+    const size_t nAt = parts.host.find('@');
+    if (nAt != std::string_view::npos) {
+        parts.credentials = parts.host.substr(0, nAt);
+        parts.host.remove_prefix(nAt + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,34 +80,43 @@
     if (!IsFetchableScheme(UrlScheme(proxy))) {
         return CStatus::Failure("it takes http://host:port or https://host:port");
     }
-    std::string_view authority = proxy.substr(proxy.find("://") + 3);
-    if (authority.ends_with('/')) {
-        authority.remove_suffix(1);
-    }
-    if (authority.find_first_of("/?#") != std::string_view::npos) {
+    const CProxyParts parts = SplitProxy(proxy);
+    if (!parts.path.empty() && parts.path != "/") {
         return CStatus::Failure("a proxy address has no path");
     }
     // libcurl ends the credentials at the first '@': one in them must be written %40.
-    const size_t nAt = authority.find('@');
-    if (nAt == 0) {
+    if (parts.credentials && parts.credentials->empty()) {
         return CStatus::Failure("the user name is missing before '@'");
     }
-    if (nAt != std::string_view::npos && authority.find('@', nAt + 1) != std::string_view::npos) {
+    if (parts.host.find('@') != std::string_view::npos) {
         return CStatus::Failure("an '@' in the user name or password is written %40");
     }
-    return AuthorityReason(nAt == std::string_view::npos ? authority : authority.substr(nAt + 1));
+    return AuthorityReason(parts.host);
 }
 
 std::string_view ProxyCredentialsReason(std::string_view proxy) {
-    const size_t nSchemeEnd = proxy.find("://");
-    std::string_view authority =
-        nSchemeEnd == std::string_view::npos ? proxy : proxy.substr(nSchemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    return authority.find('@') == std::string_view::npos ? kProxyWantsCredentials
-                                                         : kProxyRefusedCredentials;
+    return SplitProxy(proxy).credentials ? kProxyRefusedCredentials : kProxyWantsCredentials;
 }
 
 namespace {
+
+// A proxy variable of the environment and the requests libcurl reads it for.
+struct CProxyVariableRule {
+    const char* szName;
+    bool bForHttp;
+    bool bForHttps;
+};
+
+// In the order they are looked at. libcurl reads http_proxy only in lower case (a CGI program's
+// HTTP_PROXY is a header of the request it serves), and either case for the others.
+constexpr CProxyVariableRule kProxyVariables[] = {
+    {"http_proxy", true, false},
+    {"HTTP_PROXY", false, false},
+    {"https_proxy", false, true},
+    {"HTTPS_PROXY", false, true},
+    {"all_proxy", true, true},
+    {"ALL_PROXY", true, true},
+};
 
 std::string Variable(const char* szName) {
     const char* szValue = std::getenv(szName);
@@ -98,28 +139,27 @@
     if (PassesEveryHostBy()) {
         return variables;
     }
-    for (const char* szName :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        std::string value = Variable(szName);
+    for (const CProxyVariableRule& rule : kProxyVariables) {
+        std::string value = Variable(rule.szName);
         if (!value.empty()) {
-            variables.push_back({szName, std::move(value)});
+            variables.push_back({rule.szName, std::move(value)});
         }
     }
     return variables;
 }
 
-// libcurl reads http_proxy only in lower case for http (a CGI program's HTTP_PROXY is a header
-// of the request it serves), and either case for the others.
+// Any scheme other than https, an empty one too, is answered as http.
 std::string EnvironmentProxy(std::string_view scheme) {
     if (PassesEveryHostBy()) {
         return {};
     }
-    const std::vector<const char*> names =
-        scheme == "https"
-            ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
-            : std::vector<const char*>{"http_proxy", "all_proxy", "ALL_PROXY"};
-    for (const char* szName : names) {
-        std::string value = Variable(szName);
+    const bool bHttps = scheme == "https";
+    for (const CProxyVariableRule& rule : kProxyVariables) {
+        const bool bRead = bHttps ? rule.bForHttps : rule.bForHttp;
+        if (!bRead) {
+            continue;
+        }
+        std::string value = Variable(rule.szName);
         if (!value.empty()) {
             return value;
         }
@@ -128,7 +168,7 @@
 }
 
 CStatus EnvironmentProxyRefusal(std::string_view proxy) {
-    if (proxy.find("://") == std::string_view::npos) {
+    if (!SplitProxy(proxy).bHasScheme) {
         return ProxyRefusal("http://" + std::string(proxy));
     }
     return ProxyRefusal(proxy);
